Fixed text that the encoding callback turns into an empty string still counts as text when a pattern string is generated. With a callback that drops tabs, the pattern `(a)`, a tab, then `*` comes out as `(a)*`, which reads back as one repeated group instead of a group followed by a wildcard. The stored pattern string then disagrees with the regular expression built from the same parts. Fixed text that encodes to nothing, including a braced group with a modifier, should leave no part, so that such patterns read back with the same groups. Encoding failures must still be reported.

`maybe_add_pending` checks that `pending_fixed_` is not empty, encodes it into `part.value`, and then pushes the part whatever the encoding produced. The emptiness check therefore covers only the raw text. An `EncodingCallback` returns a `Result<std::string>`, and nothing in that type rules out an empty string for non-empty input. Callbacks that canonicalise URL components probably do this for some characters, for example by stripping tabs and newlines.

An empty fixed part does no harm in a regular expression, because it contributes no characters. The pattern string is different, because the generator looks at neighbouring parts to decide how to write a group. For an unnamed full wildcard, the condition accepts `previous->type == PartType::fixed_text` as proof that a bare `*` is safe. That holds only if the fixed text puts at least one character between the previous group and the asterisk.

Take a callback that drops tabs, default options, and the input `(a)`, a tab, then `*`. Today the parser yields three parts: a regexp group with value `a`, a fixed part with an empty value, and a full wildcard. The wildcard sees fixed text before it and is written as `*`, so the whole pattern string is `(a)*`. Parsed again, that is a single group with a zero-or-more modifier. The original parts match `ab`, and the reparsed pattern does not. This matters because the component code generates the regular expression from the same part list and keeps the pattern string next to it, so the two end up describing different patterns.

With the empty part gone, the same input gives two parts. The wildcard's `previous` is now the regexp group with no modifier, so it takes the other branch and is written as `kFullWildcardRegexp` in parentheses. The pattern string becomes `(a)(.*)`, which reads back as the same two groups.

The second place that creates fixed parts is `add_part`, for a braced group that has a modifier but no name or regexp. It returns early when `prefix` is empty, so `{}?` already adds nothing. A tab inside the braces passes that check, though, and the present lines push an optional fixed part with an empty value. The pattern string probably shows that part as `{}?`. Under the new behaviour it adds no part, exactly like `{}?` typed directly. A caller can notice this as a shorter pattern string, but the set of matched inputs is the same, since an optional or repeated empty string matches only the empty string.

I considered fixing the generator instead, by having it skip empty fixed parts when it picks `previous` and `next`. That would put the rule into each neighbour lookup and leave meaningless parts in the list for any other reader. The parser already treats empty text as no part in both places; it just asks the question before encoding rather than after. Asking it after encoding is the smaller change, and it lets the generator keep looking at direct neighbours.

Both places then need the same three steps: encode, report failure, and push only a non-empty value. I want them in one private helper, `add_fixed_text`, which takes the text and the modifier. `maybe_add_pending` passes `Modifier::none`, and `add_part` passes the group's modifier. The early return for an empty raw prefix stays, so the callback still isn't called for `{}?`. A failing callback still sets `message_` through `encode` and returns false, and `pending_fixed_` is still cleared only after a successful encode.

Order needs a little care. In `add_part`, pending text is flushed before the modified group is handled, and I leave that as it is. For `a`, a braced tab with `?`, then `b`, the list therefore holds two adjacent unmodified fixed parts, `a` and `b`. They are still encoded separately, as they are today, and their text simply runs together in the output. Merging them would encode `ab` in one call, which might give a different result for some callbacks, so I don't want to do that here.

The generator's logic doesn't change, but it now depends on a guarantee from the parser, so that should be written down where `previous` and `next` are taken and again at the bare `*` rule. The overview comment at the top should also say that literal text encoding to nothing leaves no part. The header documents the part list as coming from `parse_pattern_string`, so a hand-built list with empty fixed text isn't a case I need to support.

Tests should use a small callback that removes tabs. One should check that the first example yields two parts and the string `(a)(.*)`, and that parsing this string again yields the same types and modifiers. Another should check that a braced tab with `?` gives no parts and an empty pattern string. A third should use a failing callback and check that the error text still comes through for both plain and braced fixed text. A named group, a tab, then a regexp group is also worth covering, since the grouping rule for names probably depends on the same neighbour.

@@ -4,8 +4,9 @@
  * with group names or a normalised pattern string. PatternParser walks strictly tokenised input
  * once. It gathers adjacent literal text in pending_fixed_ and flushes it as one part before each
  * group, so part order follows the text. Every literal, prefix and suffix passes through the
- * encoding callback. The options' delimiter bounds segment wildcards, and their prefix is the one
- * character a following group may absorb.
+ * encoding callback, and literal text that the callback encodes to nothing leaves no part behind.
+ * The options' delimiter bounds segment wildcards, and their prefix is the one character a
+ * following group may absorb.
  */
 #include "pattern_parser.hpp"
 
@@ -183,16 +184,28 @@
         out = std::move(r.value());
         return true;
     }
+    // Adds one fixed part, unless the callback encodes the text to nothing. An empty part would
+    // look to generate_pattern_string like text that separates two groups: "(a)", "" and "*" would
+    // be written "(a)*", which reads back as one repeated group.
+    bool add_fixed_text(std::string_view text, Modifier modifier) {
+        Part part;
+        part.modifier = modifier;
+        if (!encode(text, part.value)) {
+            return false;
+        }
+        if (!part.value.empty()) {
+            parts_.push_back(std::move(part));
+        }
+        return true;
+    }
     bool maybe_add_pending() {
         if (pending_fixed_.empty()) {
             return true;
         }
-        Part part;
-        if (!encode(pending_fixed_, part.value)) {
+        if (!add_fixed_text(pending_fixed_, Modifier::none)) {
             return false;
         }
         pending_fixed_.clear();
-        parts_.push_back(std::move(part));
         return true;
     }
 
@@ -216,18 +229,10 @@
             return false;
         }
         // A modified group without name or regexp becomes a modified fixed part, as in "{abc}?".
-        // An empty one such as "{}?" adds nothing.
+        // An empty one such as "{}?" adds nothing, and neither does one whose text encodes to
+        // nothing.
         if (name_token == nullptr && regexp_or_wildcard == nullptr) {
-            if (prefix.empty()) {
-                return true;
-            }
-            Part part;
-            part.modifier = modifier;
-            if (!encode(prefix, part.value)) {
-                return false;
-            }
-            parts_.push_back(std::move(part));
-            return true;
+            return prefix.empty() || add_fixed_text(prefix, modifier);
         }
         std::string regexp_value;
         if (regexp_or_wildcard == nullptr) {
@@ -371,6 +376,8 @@
     std::string result;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
+        // The parser stores no empty fixed text, so a fixed neighbour always writes at least one
+        // character, and looking at the direct neighbours is enough.
         const Part* previous = i > 0 ? &parts[i - 1] : nullptr;
         const Part* next = i + 1 < parts.size() ? &parts[i + 1] : nullptr;
         if (part.type == PartType::fixed_text) {
@@ -419,8 +426,8 @@
             result += "(" + segment_wildcard_regexp(options) + ")";
         } else if (part.type == PartType::full_wildcard) {
             // A bare "*" is used only where it cannot be read as a modifier of the previous group.
-            // After ":a" with no modifier, the wildcard is written as its full regexp in
-            // parentheses.
+            // Fixed text before it, which is never empty, keeps the two apart. After ":a" with no
+            // modifier, the wildcard is written as its full regexp in parentheses.
             if (!custom_name &&
                 (previous == nullptr || previous->type == PartType::fixed_text ||
                  previous->modifier != Modifier::none || needs_grouping || !part.prefix.empty())) {
